The read button test says that the end of an upload is reported before the page gets it, and that a page which closed meanwhile gets nothing. Neither statement is really checked. The reports and the page are examined only after the loop has gone idle, so a result handed over too early, or handed to a closed page that the upload still held, would pass unnoticed. Make the test fail in both situations, and cover a page that closes before its upload fails as well. The existing checks stay as strict as they are.

The test that covers the end of a read upload makes two claims about timing, and it checks both at a moment when timing can no longer be seen. It starts the upload, resets `page` for a case with `pageKept` false, advances the loop by 200000, runs it until idle, and only then compares `prompt->reports` and looks at the page. By that time everything that will happen has happened, so the order of events is lost.

The first claim is the order of report and delivery. Suppose the runtime called `OnProcessFinished` first and reported the end afterwards. At the final check `prompt->reports` would still describe as "Begun" and "CarriedOut" for the case "all answered", and `page->results.size()` would still be 1. The present lines accept that sequence, although the contract in `DeviceWrite.h` says that the upload's end is reported before the page gets it.

The second claim is that a closed page gets nothing, and here the check is weaker than it looks. `watched.expired()` is read after the upload has ended. If the upload held the page by a strong pointer, the page would stay alive until the end, receive its result, and then be released along with the upload. The result would go into the page's own `results` vector and disappear with it. `watched` would be expired at the check, so the case would pass while the behaviour it rules out had just taken place.

Both gaps have the same cause: the only record of a delivery lives inside the object that receives it, and it says nothing about the state at that moment. I therefore give `Finished` an optional callable, `onFinished`, which runs whenever a finished process is handed over. In this test it appends the described reports of that moment to `handed`, which lives outside the page. A single recording then answers both questions: how many deliveries there were, even to a page nobody owns any more, and what the frame had already been told at each of them.

With these lines, a delivery ahead of the report leaves `handed[0]` as just "Begun", which differs from the expected "Begun" and "CarriedOut", so the kept case fails. An upload that keeps a closed page alive leaves one entry in `handed`, and the check that it is empty fails even though `watched` has expired by then. When the runtime behaves as documented, a kept page yields one entry equal to the full pair of reports, and a closed page yields none.

I considered checking `watched.expired()` directly after `page.reset()` instead. That would catch an upload that owns the page, but it would also reject a short-lived reference, for instance in a call still queued on the loop, which the contract does not forbid. It would also say nothing about the order. Recording the delivery tests what actually matters to a page. The expiry check stays where it is, because it still shows that the page is let go of by the end, and I reword its comment to claim only that.

The table closes a page only for an upload that succeeds. The failing end probably takes a different path through the runtime, so I add a case that loses the connection after one transaction with the page already closed. It expects "Failed Device", the same end as the existing lost-connection case, because the test's rule is that the end is reported whether or not the page is still there. I do not assert the numeric result handed over on a failure, since nothing in these lines fixes its value.

Some details need care. The callable has to be set before `StartReadUpload`, so that a delivery made during the start is recorded too. `handed` is declared before the loop over the cases and cleared for each one, so a page that wrongly survived its case would not write into a destroyed vector when the next case runs. `onFinished` is empty by default and is tested before the call, so a `Finished` without it only collects results, as it does now. The comparison of the final reports, the pairing check and the id check all remain.

@@ -18,12 +18,17 @@
 namespace {
 
 // Collects the result of every finished process handed to it and ignores progress; it is the
-// callback of both the transfer and the read upload.
+// callback of both the transfer and the read upload. A test that asks what holds at the moment
+// of the handing over, or whether a page it no longer owns still gets something, sets onFinished.
 class Finished : public PXKRT02::IPrivateProcess {
   public:
     void OnProcessProgress(const std::string&, int32_t, int32_t) override {}
-    void OnProcessFinished(const std::string& id, int32_t result) override { results.push_back(result); }
+    void OnProcessFinished(const std::string&, int32_t result) override {
+        results.push_back(result);
+        if (onFinished) onFinished();
+    }
     std::vector<int32_t> results;
+    std::function<void()> onFinished;
 };
 
 class DeviceWriteTest : public PageFixture {
@@ -104,7 +109,11 @@
         {"busy to the end", [](host::SimulatedDevice& d) { d.injectBusy(100000); }, "Failed Device", true},
         {"connection lost", [](host::SimulatedDevice& d) { d.loseAfter(1); }, "Failed Device", true},
         {"page closed meanwhile", {}, "CarriedOut", false},
+        {"page closed, connection lost", [](host::SimulatedDevice& d) { d.loseAfter(1); }, "Failed Device", false},
     };
+    // What the frame had been told each time a page was handed the end. It is kept outside the
+    // page, so a result given to a closed page is seen too.
+    std::vector<std::vector<std::string>> handed;
     connect();
     loop.runUntilIdle();
     for (const auto& c : cases) {
@@ -117,21 +126,28 @@
         if (c.fault) c.fault(*device);
         auto page = std::make_shared<Finished>();
         prompt->reports.clear();
+        handed.clear();
+        page->onFinished = [this, &handed] { handed.push_back(testsupport::describe(prompt->reports)); };
         const std::string id = QDV730DTM::StartReadUpload(ctx, {"PHYS/TAG_DESC", "PHYS/DESCRIPTOR"}, page);
         ASSERT_NE(id, "");
-        // The weak pointer shows whether anything but the page's own owner still holds it once
-        // that owner is reset.
+        // The weak pointer shows whether a closed page is let go of by the upload's end; whether
+        // it got anything before that is told by handed.
         std::weak_ptr<Finished> watched = page;
         if (!c.pageKept) page.reset();
         loop.advance(200000);  // past the frame's bound for an answer
         loop.runUntilIdle();
-        EXPECT_EQ(testsupport::describe(prompt->reports), (std::vector<std::string>{"Begun", c.end}));
+        const std::vector<std::string> reported{"Begun", c.end};
+        EXPECT_EQ(testsupport::describe(prompt->reports), reported);
         EXPECT_EQ(testsupport::unpaired(prompt->reports), "");
         // The first report carries the id the upload returned.
         EXPECT_EQ(prompt->reports[0].id, id);
         if (c.pageKept) {
             EXPECT_EQ(page->results.size(), 1u);
+            // The end was already among the reports when the page got it.
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0], reported) << "the end is reported before the page gets it";
         } else {
+            EXPECT_TRUE(handed.empty()) << "a closed page gets nothing";
             EXPECT_TRUE(watched.expired()) << "the upload does not keep a closed page";
         }
         // The connection is ended after each case, so the next case connects anew.
